The poll book can take over what the database holds when another program or server has changed it, through `storedPoll` and `refresh`, but these tests do not exercise either call. A mistake there could leave a closed poll taking votes, count a queued vote in the wrong poll, or report outdated counts. Please cover both calls together with the `fail` that follows them. The cases are a poll still open, closed or missing in the database, one opened through another server, votes another server stored in the same poll, and the numbering of the next opening.

The comment at the top of this test file says what it covers: opening, voting, refusing, closing, and what a failed commit does to the state that requests are checked against. In all of that the book is the only one that changes anything. `PollBook` also has `storedPoll` and `refresh`, which bring in what the database holds when somebody else has written to it, and neither belongs to that list. I want both covered here, next to the cases they extend.

The two calls have different contracts. `storedPoll` is for a change that failed on its own: a poll the book holds open, but the database does not, is taken as closed. `refresh` goes further, because the committed state takes over the stored poll and, optionally, one device record. Both are to be called before `fail`, which rebuilds the current state from the committed one and replays the pending changes. A useful test therefore runs the pair and looks at the state after `fail`.

I keep to that order and make no assertion about the current state between the two calls. The contract speaks only of the committed state there, so an expectation about the current state would pin down something that is not promised. After `fail`, the outcome is well defined: each pending change holds or does not hold, and later votes are checked against the rebuilt state.

For `storedPoll` there are three situations: the database holds the poll open, it holds it closed, or it holds no poll for the account. The first matters as much as the other two, because an implementation that closed the poll on every call would pass a test that only looked at closed polls. A small table fits, as the expected results differ only by whether the poll is open in the database.

Each round opens a three-answer poll, commits it and lets d1 vote B as a queued change. If the stored record is open, `fail` must return true for that vote and the current counts must be {0, 1, 0, 0, 0}. If the record is closed or absent, `fail` must return false and the counts must be {0, 0, 0, 0, 0}. A vote from d2 then gets `Accepted` in the first case and `Closed` in the others, which checks the rule a student would actually meet.

The same test keeps a poll of "zweite" open and committed throughout. `storedPoll` takes a user, so what it learns about "lehrer" must not reach another account. `fail` concerns the whole book, so this is the natural moment to check that the second account's poll is still open.

The first `refresh` case is a poll opened through another server. The book has committed a two-answer poll with one vote from d1, and d2 has a vote queued in it. The database now holds the poll with the next number, four answers, the code "neu" and counts {0, 0, 2, 1, 0}. The queued vote names the earlier poll, so it must be dropped. Counting it in the new poll would put a vote for B into a question the student did not answer.

I check the new rules through votes as well as through the fields. Device d3 comes with a record for position 3, so its view must say "D" and another vote must be `Already`. Device d1 used its one vote in the earlier poll, so it must be free to vote in the new one. It chooses D, which the old layout with two answers would refuse, and it first gets `CodeMissing` without the code. That shows that layout, code and device records belong to the poll taken over.

The second `refresh` case keeps the poll number and changes only the votes, and here the numbers show the difference best. The book has committed one vote for A, so it knows {1, 0, 0, 0, 0}, and d3 has C queued. If `fail` ran without the stored record, the current counts would be {1, 0, 1, 0, 0}. With stored counts {1, 2, 0, 0, 0} taken over first, the committed counts are those and the current ones are {1, 2, 1, 0, 0}. Committing the queued vote afterwards must bring the reported counts to the same values.

In that case d2 has voted twice through the other server, the last time at 2000 and for B. With `kInterval` at 1000, a vote at 2600 must be told to wait 400 ms, and a vote at 3000 is accepted as its third. This checks the time and the number of votes in the device record, which the one-vote poll of the previous case cannot show.

I leave one question open on purpose. The contract does not say whether the book keeps its other device records when the same poll is refreshed. It probably does, but that would have to be checked in the implementation, so I do not assert anything about d1's record there. Likewise, I test the missing poll only with `storedPoll`, whose contract states the result in that situation.

The third case is a stored poll that is closed and has a higher number than the book knows. The counts must be the stored ones, votes must be refused, and the next opening must get the number after the stored one. With a stored poll 9 the next is 10. If the book went on from its own number, it would reuse one that the database has already given out, and device records of two different openings could no longer be told apart.

All of these need a `PollRecord` for "lehrer", and the load test already fills one in field by field. I prefer one builder in the fixture, `storedRecord`, which the load test uses as well with the same values: poll 7, open, three answers, code "abc", one vote per device and counts {1, 2, 3, 0, 0}. Its load input therefore stays the same. Passing the fields positionally to an aggregate would be shorter, but the order of so many numbers and flags is easy to get wrong.

The builder takes counts, and the alias `Counts` is declared only after the fixture at present. I declare it next to `kInterval` so that the fixture can use it, and `currentCounts` returns it under that name, which is the same type. No production code changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
-// The poll book on its own, without HTTP: opening, voting, refusing, closing, and what a failed
-// commit does to the state that requests are checked against.
+// The poll book on its own, without HTTP: opening, voting, refusing, closing, what a failed
+// commit does to the state that requests are checked against, and how the book takes over what
+// the database holds when another program or server has changed it.
 #include <gtest/gtest.h>
 
 #include "server/src/poll_book.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int64_t kInterval = 1000;
+
+using Counts = std::array<int64_t, kMaxAnswers>;
 
 class Book : public ::testing::Test {
 protected:
@@ -26,12 +29,24 @@
     {
         return book.vote("lehrer", answer, code, device, now);
     }
-    std::array<int64_t, kMaxAnswers> currentCounts() const { return book.current("lehrer")->counts; }
+    Counts currentCounts() const { return book.current("lehrer")->counts; }
+    // A poll of "lehrer" as the database holds it.
+    static PollRecord storedRecord(int64_t pollId, bool open, int layout, const Counts &counts,
+                                   const std::string &code = "", bool oneVote = false)
+    {
+        PollRecord p;
+        p.user = "lehrer";
+        p.pollId = pollId;
+        p.open = open;
+        p.layout = layout;
+        p.code = code;
+        p.oneVote = oneVote;
+        p.counts = counts;
+        return p;
+    }
 
     PollBook book{kInterval};
 };
-
-using Counts = std::array<int64_t, kMaxAnswers>;
 
 struct RuleCase {
     const char *what;
@@ -231,6 +246,35 @@
     EXPECT_EQ(vote("d1", "A", 0, "neu").result, VoteResult::Accepted);
 }
 
+// A change failed on its own: the database tells whether the account's poll is still open.
+TEST_F(Book, APollNotOpenInTheDatabaseIsTakenAsClosed)
+{
+    book.commit({mustOpen(2, "", false, "zweite")});
+    const struct {
+        const char *what;
+        bool found, open; // whether the database holds a poll of the account, and holds it open
+    } cases[] = {
+        {"open there as well", true, true},
+        {"closed there", true, false},
+        {"no poll there", false, false},
+    };
+    for (const auto &c : cases) {
+        const Change opened = mustOpen(3);
+        book.commit({opened});
+        const VoteDecision queued = vote("d1", "B");
+        ASSERT_EQ(queued.result, VoteResult::Accepted) << c.what;
+        std::optional<PollRecord> stored;
+        if (c.found)
+            stored = storedRecord(opened.pollId, c.open, 3, Counts{});
+        book.storedPoll("lehrer", stored);
+        EXPECT_EQ(book.fail({&queued.change}), std::vector<bool>{c.open}) << c.what;
+        EXPECT_EQ(book.current("lehrer")->open, c.open) << c.what;
+        EXPECT_EQ(currentCounts(), (Counts{0, c.open ? 1 : 0, 0, 0, 0})) << c.what;
+        EXPECT_EQ(vote("d2", "A").result, c.open ? VoteResult::Accepted : VoteResult::Closed) << c.what;
+        EXPECT_TRUE(book.current("zweite")->open) << c.what; // another account's poll
+    }
+}
+
 TEST_F(Book, VotesInAnOpeningThatFailedNoLongerHold)
 {
     const Change first = mustOpen(2);
@@ -251,14 +295,7 @@
 
 TEST_F(Book, LoadsWhatTheDatabaseHolds)
 {
-    PollRecord p;
-    p.user = "lehrer";
-    p.pollId = 7;
-    p.open = true;
-    p.layout = 3;
-    p.code = "abc";
-    p.oneVote = true;
-    p.counts = {1, 2, 3, 0, 0};
+    const PollRecord p = storedRecord(7, true, 3, Counts{1, 2, 3, 0, 0}, "abc", true);
     book.load({{"lehrer", "h"}}, {p, PollRecord{"niemand"}},
               {{"lehrer", "d1", 7, 0, 2}, {"lehrer", "d3", 7, 0}, {"niemand", "d2", 1, 0}});
     EXPECT_FALSE(book.hasUser("niemand"));
@@ -271,4 +308,59 @@
     EXPECT_EQ(book.view("lehrer", "x", 0)->answers, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(Book, RefreshTakesOverAPollOpenedThroughAnotherServer)
+{
+    const Change opened = mustOpen(2, "", true);
+    const VoteDecision first = vote("d1", "A");
+    ASSERT_EQ(first.result, VoteResult::Accepted);
+    book.commit({opened, first.change});
+    const VoteDecision queued = vote("d2", "B"); // in a poll that is over in the database
+    ASSERT_EQ(queued.result, VoteResult::Accepted);
+
+    const int64_t later = opened.pollId + 1;
+    book.refresh("lehrer", storedRecord(later, true, 4, Counts{0, 0, 2, 1, 0}, "neu", true),
+                 DeviceRecord{"lehrer", "d3", later, 0, 3});
+    EXPECT_EQ(book.fail({&queued.change}), std::vector<bool>{false});
+    EXPECT_EQ(book.current("lehrer")->pollId, later);
+    EXPECT_EQ(book.counts("lehrer"), (Counts{0, 0, 2, 1, 0}));
+    EXPECT_EQ(currentCounts(), (Counts{0, 0, 2, 1, 0}));
+    EXPECT_EQ(book.view("lehrer", "d3", 0)->answer, "D");
+    EXPECT_EQ(vote("d3", "A", 0, "neu").result, VoteResult::Already);
+    EXPECT_EQ(vote("d1", "D").result, VoteResult::CodeMissing);
+    EXPECT_EQ(vote("d1", "D", 0, "neu").result, VoteResult::Accepted); // it voted in the poll before
+}
+
+TEST_F(Book, RefreshPutsQueuedVotesOnTopOfThoseOfAnotherServer)
+{
+    const Change opened = mustOpen(3);
+    const VoteDecision first = vote("d1", "A", 1000);
+    ASSERT_EQ(first.result, VoteResult::Accepted);
+    book.commit({opened, first.change});
+    const VoteDecision queued = vote("d3", "C", 2000);
+    ASSERT_EQ(queued.result, VoteResult::Accepted);
+
+    // Meanwhile d2 has voted twice through the other server.
+    book.refresh("lehrer", storedRecord(opened.pollId, true, 3, Counts{1, 2, 0, 0, 0}),
+                 DeviceRecord{"lehrer", "d2", opened.pollId, 2000, 1, 2});
+    EXPECT_EQ(book.fail({&queued.change}), std::vector<bool>{true});
+    EXPECT_EQ(book.counts("lehrer"), (Counts{1, 2, 0, 0, 0}));
+    EXPECT_EQ(currentCounts(), (Counts{1, 2, 1, 0, 0}));
+    book.commit({queued.change});
+    EXPECT_EQ(book.counts("lehrer"), (Counts{1, 2, 1, 0, 0}));
+    const VoteDecision soon = vote("d2", "A", 2000 + kInterval - 400);
+    EXPECT_EQ(soon.result, VoteResult::Wait);
+    EXPECT_EQ(soon.waitMs, 400);
+    EXPECT_EQ(vote("d2", "A", 2000 + kInterval).votes, 3);
+}
+
+TEST_F(Book, RefreshWithAClosedPollRefusesVotesAndNumbersOn)
+{
+    book.commit({mustOpen(2)});
+    book.refresh("lehrer", storedRecord(9, false, 2, Counts{4, 1, 0, 0, 0}));
+    EXPECT_TRUE(book.fail({}).empty());
+    EXPECT_EQ(book.counts("lehrer"), (Counts{4, 1, 0, 0, 0}));
+    EXPECT_EQ(vote("d1", "A").result, VoteResult::Closed);
+    EXPECT_EQ(mustOpen(2).pollId, 10); // after the last one in the database
+}
+
 } // namespace
